BitBlt is the hot path of painting, and the GDI tests leave gaps that a faster row-at-a-time copy could break unnoticed. We want coverage for blocks cut at the destination's right, top and bottom edges and the source's left and bottom edges, for SRCPAINT and SRCAND on a clipped block, and for overlapping left and right moves along one row with all three operations.

BitBlt probably spends most of its time in its per-row pixel loop, and the obvious way to speed it up is to copy a row at once and work out the clipped extent beforehand. Before anyone does that, the tests should fail on the mistakes such a rewrite invites. The present clipping rows cut the destination on the left and the source on the top and on the right, and all of them use SRCCOPY. A wrong width at the destination's right edge, or a combining operation that starts at the wrong source pixel after clipping, matches none of those rows.

Overlap has a similar gap. The comment in BitBltWithinOneImageReadsBeforeItWrites talks about moving a block down and up, where a fixed row order is the danger. A move along a single row fails differently: the row order is irrelevant, and the order of the pixels within the row decides the result. The header platform/Gdi.h promises that overlapping areas work when one image is both source and destination, and that SRCPAINT and SRCAND combine the bits, so I can state the expected results from that contract.

For clipping I extend the existing table, because its rows already hold the arguments and the four resulting pixels. With x = 1, source column 0 lands in destination column 1, so the expected pixels are 0x0F0F0F, 0x010203, 0x0F0F0F and 0xF0F0F0. The two combining rows need source pixels that show which column or row was read. SRCPAINT with x = -1 gives 0x1F2F3F at the upper left, because 0x102030 is the source there. SRCAND with a source row of -1 gives 0x010203 and 0x000000 in the lower row and leaves the upper row at 0x0F0F0F.

The row move gets a test of its own, because it needs a wider image and results for five pixels. The pixels start as 0x03, 0x06, 0x0C, 0x18 and 0x30, so neighbours share exactly one bit. That matters for SRCAND: with one distinct bit per pixel, both the right and the wrong order would give 0. Moving the middle three pixels right with SRCPAINT should give 0x0E, 0x1C and 0x38 in the last three places. A loop that runs left to right and reads its own output would give 0x1E in the second of those places instead of 0x1C. The left moves catch a loop that always runs from the right end. At present no assertion here separates these outcomes; the new one does so for each operation in both directions.

I compare all five pixels, so the two outside the destination block are also checked to keep their values. I prefer literal results to computing them in the test, since a second implementation of the operations could repeat the same mistake. I do not measure time, because a timing check would depend on the machine. BitBlt itself needs no change, as these cases only pin down what its contract already says.

@@ -147,6 +147,13 @@
         {"destination cut on the left", -1, 0, 2, 2, 0, 0, SRCCOPY, TRUE, 0x102030, 0x0F0F0F, 0xFFFFFF, 0x0F0F0F},
         {"source cut on the top", 0, 0, 2, 2, 0, -1, SRCCOPY, TRUE, 0x0F0F0F, 0x0F0F0F, 0x010203, 0x102030},
         {"source past the right", 0, 0, 2, 2, 1, 0, SRCCOPY, TRUE, 0x102030, 0x0F0F0F, 0xFFFFFF, 0x0F0F0F},
+        {"destination cut on the right", 1, 0, 2, 2, 0, 0, SRCCOPY, TRUE, 0x0F0F0F, 0x010203, 0x0F0F0F, 0xF0F0F0},
+        {"destination cut on the top", 0, -1, 2, 2, 0, 0, SRCCOPY, TRUE, 0xF0F0F0, 0xFFFFFF, 0x0F0F0F, 0x0F0F0F},
+        {"destination cut on the bottom", 0, 1, 2, 2, 0, 0, SRCCOPY, TRUE, 0x0F0F0F, 0x0F0F0F, 0x010203, 0x102030},
+        {"source cut on the left", 0, 0, 2, 2, -1, 0, SRCCOPY, TRUE, 0x0F0F0F, 0x010203, 0x0F0F0F, 0xF0F0F0},
+        {"source past the bottom", 0, 0, 2, 2, 0, 1, SRCCOPY, TRUE, 0xF0F0F0, 0xFFFFFF, 0x0F0F0F, 0x0F0F0F},
+        {"or, destination cut on the left", -1, 0, 2, 2, 0, 0, SRCPAINT, TRUE, 0x1F2F3F, 0x0F0F0F, 0xFFFFFF, 0x0F0F0F},
+        {"and, source cut on the top", 0, 0, 2, 2, 0, -1, SRCAND, TRUE, 0x0F0F0F, 0x0F0F0F, 0x010203, 0x000000},
         {"outside", 2, 0, 2, 2, 0, 0, SRCCOPY, TRUE, 0x0F0F0F, 0x0F0F0F, 0x0F0F0F, 0x0F0F0F},
         {"unknown operation", 0, 0, 2, 2, 0, 0, 0x00660046, FALSE, 0x0F0F0F, 0x0F0F0F, 0x0F0F0F, 0x0F0F0F},
     };
@@ -164,6 +171,31 @@
         EXPECT_EQ(dst.Get(1, 0), r.at10) << r.name;
         EXPECT_EQ(dst.Get(0, 1), r.at01) << r.name;
         EXPECT_EQ(dst.Get(1, 1), r.at11) << r.name;
+    }
+}
+
+// Pixels 1 to 3 of a row of five move one place to the right or to the left, so a loop that always
+// started at the same end would read pixels it had already written. Neighbours share exactly one
+// bit (0x03, 0x06, 0x0C, 0x18, 0x30), which makes a wrong order show with every operation.
+TEST(GdiTest, BitBltWithinOneRowReadsBeforeItWrites) {
+    struct Row {
+        const char* name;
+        int x;
+        DWORD rop;
+        uint32_t after[5];
+    } rows[] = {
+        {"copy right", 2, SRCCOPY, {0x03, 0x06, 0x06, 0x0C, 0x18}},
+        {"copy left", 0, SRCCOPY, {0x06, 0x0C, 0x18, 0x18, 0x30}},
+        {"or right", 2, SRCPAINT, {0x03, 0x06, 0x0E, 0x1C, 0x38}},
+        {"or left", 0, SRCPAINT, {0x07, 0x0E, 0x1C, 0x18, 0x30}},
+        {"and right", 2, SRCAND, {0x03, 0x06, 0x04, 0x08, 0x10}},
+        {"and left", 0, SRCAND, {0x02, 0x04, 0x08, 0x18, 0x30}},
+    };
+    for (const Row& r : rows) {
+        Image img(5, 1);
+        for (int x = 0; x < 5; ++x) img.Set(x, 0, 3u << x);
+        EXPECT_TRUE(BitBlt(img.dc, r.x, 0, 3, 1, img.dc, 1, 0, r.rop)) << r.name;
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(img.Get(x, 0), r.after[x]) << r.name << " at " << x;
     }
 }
 
